The header test says it uses every record and function of the public header, yet it never calls the operations that read, write or exchange the X.25, LAPB, LLC2 and WAN tuning records. A broken declaration or a changed record layout there would go unnoticed.

Have the test use those operations in both languages, and have a wrong size of the three driver records, or a moved `driver_flag`, stop the build. `use_header` should return 1 when an operation misbehaves. No driver may be contacted and no template file written. The test may leave those modules' error messages silenced.

The opening comment promises that the file uses every record and function of the public header, and that compiling it as strict C99 and as C++ proves the header serves both. For the driver tuning part that promise is not kept. `use_header` finishes its identifier calls with `getnettype` and then returns whatever `use_name_databases` returns. No call to a template operation stands between them, and the name database function does not deal with tuning records either.

This matters because the header itself says the X.25 tuning record is exchanged byte for byte with the driver. It states 140 bytes for `x25_template`, 32 for `lapb_template` and 36 for `llc2_template`, and it places the byte that is set to 255 at position 130. A field of the wrong width would still compile, and the mistake would only show up when a driver misread the record.

I split the work in two, because there are two kinds of promise. The layout is known to the compiler, so I check it there: a `typedef` of a `char` array whose size is 1 when the layout is right and -1 when it is wrong. C99 has no static assertion, and this form is rejected in both languages when the condition fails. At file scope it also avoids the warnings that some compilers give for unused local typedefs. The position of `driver_flag` needs `offsetof`, so `<stddef.h>` has to be included.

The behaviour needs real calls, and here the difficulty is side effects. A test that reads, writes or sends the template of a valid link would depend on a configuration directory and on a driver, and it could overwrite a working file. The header offers a safe way in: a link outside 0 to 254 makes an operation return 22. I therefore use link 255 for the read and write operations that find their file by link, and for the driver exchanges of X.25, LAPB and LLC2. The result is then the same on a machine with or without the stack's drivers.

Order matters within the new function. The put operations, and the write operations that go by link, take the link number from the record itself. The header says that readers may store a link number into the record, and a failed read could leave other fields changed as well. I call the put and write operations first, while each record still holds 255 from its initialisation, and the readers and getters afterwards. Their link number is an argument, so it does not depend on what the record holds.

The operations that take a path need another approach, since a path does not carry a link number. I give them a file in a directory that should not exist, so neither reading nor writing can succeed and nothing is created. The header says they return the system's error number, or 9 when none is set. The exact number is therefore not worth fixing in the test, and I only require a nonzero result. The WAN exchanges are a special case again: the header says both do nothing and return 0, so I expect 0 from them even though the record holds link 255.

Two examples show the difference. If `lapb_template` gained one more `uint16_t` at its end, its size would grow from 32 to 36 bytes once it is padded to its 4-byte alignment. Under the present lines the file still compiles. Under the new ones the array size becomes -1 and the build stops. Likewise, `read_lapb_template_parameters` with link 255 is not called today. After the change it has to return 22, and a result of 0 makes `use_header` return 1.

These failures are deliberate, so the template modules probably report some of them through their error functions. I install `quiet` in the four template modules before the first call, which keeps the test output clean and passes a real function pointer through those setters. I do not restore the default handlers afterwards. A later call in the same process that relied on default template messages would find them silenced, which I accept for a test file.

The new function comes last in the file, so it needs a prototype ahead of `use_header`, just as `use_name_databases` has one. The comment above those prototypes names only the one function and has to name both. `use_header` calls the new function before the name databases, and returns 1 if it fails. The result of `use_name_databases` still decides the return value when the template calls behave.

What the test should pin down is the header's own contract: the three sizes and the one offset, error 22 for a refused link, some error for a path that cannot be opened, and 0 from the WAN exchanges. I leave out a size for `wan_template`, because the header states none. If this file is linked against the library as well as compiled, the calls also show that the operations are exported, but how the build uses the file still has to be checked.

@@ -1,8 +1,21 @@
 /* Uses every record and function of the public header, so that compiling it
- * strictly as C99 and as C++ proves the header serves both. */
+ * strictly as C99 and as C++ proves the header serves both. The layout the header
+ * promises for the driver tuning records is checked by the compilation too. */
 #include "qx25.h"
 
+#include <stddef.h>
 #include <string.h>
+
+/* Links run from 0 to 254; a template operation answers any other with error number 22. */
+#define REFUSED_LINK 255
+#define REFUSED_ERROR 22
+
+/* The sizes of the driver records and the place of driver_flag are part of the interface. A wrong
+   one makes an array size negative, which stops the compilation in either language. */
+typedef char x25_template_size_check[sizeof(x25_template) == 140 ? 1 : -1];
+typedef char lapb_template_size_check[sizeof(lapb_template) == 32 ? 1 : -1];
+typedef char llc2_template_size_check[sizeof(llc2_template) == 36 ? 1 : -1];
+typedef char driver_flag_place_check[offsetof(x25_template, driver_flag) == 130 ? 1 : -1];
 
 /* Matches the error-reporter signature the setters take: it ignores the message and returns 0, so
    a real function pointer, not only NULL, is passed through them. */
@@ -12,9 +25,11 @@
 }
 
 /* Declared before its definition so the external function has a prototype in a strict C99 build;
-   use_name_databases is declared ahead so use_header can call it before its body appears. */
+   the two static functions are declared ahead so use_header can call them before their bodies
+   appear. */
 int use_header(void);
 static int use_name_databases(void);
+static int use_tuning_templates(void);
 
 int use_header(void) {
     x25_address address;
@@ -54,6 +69,7 @@
     x25tosnid(snidtox25("3.1"), text);
     x25tolinkid(linkidtox25("3.1"), text);
     (void)getnettype("3");
+    if (use_tuning_templates() != 0) return 1;
     return use_name_databases();
 }
 
@@ -107,3 +123,54 @@
     /* The result is 0 only when the loop left profile.kind set to X29_PROFILE_S. */
     return profile.kind == X29_PROFILE_S ? 0 : 1;
 }
+
+/* Calls the template operations so that none succeeds in touching a file or a driver: those that
+   go by link get a refused one, those that go by path get a directory that does not exist. */
+static int use_tuning_templates(void) {
+    static const char missing[] = "no_such_directory/template";
+    x25_template x25;
+    lapb_template lapb;
+    llc2_template llc2;
+    wan_template wan;
+
+    memset(&x25, 0, sizeof x25);
+    memset(&lapb, 0, sizeof lapb);
+    memset(&llc2, 0, sizeof llc2);
+    memset(&wan, 0, sizeof wan);
+    x25.link = lapb.link = llc2.link = wan.link = REFUSED_LINK;
+    /* The failures below are wanted, so their messages are dropped. */
+    set_x25_template_error_function(quiet);
+    set_lapb_template_error_function(quiet);
+    set_llc2_template_error_function(quiet);
+    set_wan_template_error_function(quiet);
+
+    /* These take the link from the record, so they run before any reader can change it. */
+    if (put__x25_template_parameters(&x25) != REFUSED_ERROR) return 1;
+    if (put_lapb_template_parameters(&lapb) != REFUSED_ERROR) return 1;
+    if (put_llc2_template_parameters(&llc2) != REFUSED_ERROR) return 1;
+    if (write__x25_template_parameters(&x25) != REFUSED_ERROR) return 1;
+    if (write_lapb_template_parameters(&lapb) != REFUSED_ERROR) return 1;
+    if (write_llc2_template_parameters(&llc2) != REFUSED_ERROR) return 1;
+    if (write_wan_template_parameters(&wan) != REFUSED_ERROR) return 1;
+
+    if (get__x25_template_parameters(REFUSED_LINK, &x25) != REFUSED_ERROR) return 1;
+    if (get_lapb_template_parameters(REFUSED_LINK, &lapb) != REFUSED_ERROR) return 1;
+    if (get_llc2_template_parameters(REFUSED_LINK, &llc2) != REFUSED_ERROR) return 1;
+    if (read_x25_template_parameters(REFUSED_LINK, &x25) != REFUSED_ERROR) return 1;
+    if (read_lapb_template_parameters(REFUSED_LINK, &lapb) != REFUSED_ERROR) return 1;
+    if (read_llc2_template_parameters(REFUSED_LINK, &llc2) != REFUSED_ERROR) return 1;
+    if (read_wan_template_parameters(REFUSED_LINK, &wan) != REFUSED_ERROR) return 1;
+    /* The WAN layer has no driver, so its exchanges do nothing and succeed. */
+    if (put_wan_template_parameters(&wan) != 0) return 1;
+    if (get_wan_template_parameters(REFUSED_LINK, &wan) != 0) return 1;
+
+    /* Which error number a missing directory gives is the system's choice; 0 is wrong. */
+    if (read_x25_template_parameter_file(missing, &x25) == 0) return 1;
+    if (read_lapb_template_parameter_file(missing, &lapb) == 0) return 1;
+    if (read_llc2_template_parameter_file(missing, &llc2) == 0) return 1;
+    if (read_wan_template_parameter_file(missing, &wan) == 0) return 1;
+    if (write__x25_template_parameter_file(missing, &x25) == 0) return 1;
+    if (write_lapb_template_parameter_file(missing, &lapb) == 0) return 1;
+    if (write_llc2_template_parameter_file(missing, &llc2) == 0) return 1;
+    return write_wan_template_parameter_file(missing, &wan) == 0 ? 1 : 0;
+}
